The sense and perception code of Npc repeats its own rules. The head bone test, the sense range test, the choice of view angle for free line of sight, and the valid range of perception kinds are each written out in two or more places. The assess-magic perception also has a second, local number beside PERC_ASSESSMAGIC. A correction to one copy can easily miss the other, and the characters would then sense inconsistently. Please have each of these rules stated once, and simplify the spell target and perception delivery logic, with results unchanged for all callers.

The functions here answer small questions: is a point in range, is it inside the view, is the ray free, which handler belongs to a perception. The answers are right today, but several of the rules behind them are spelled out more than once. Nothing ties the copies together, so the next adjustment to a rule has to find every copy by reading. I want one statement of each rule and no change in any result.

The head bone is the simplest case. eyeOf fetches the skeleton and tests that it is not null and that BIP01_HEAD is not Skeleton::none before it calls mapHeadBone. canSeeNpc makes the same two tests on the other character for its fallback behind a low wall. Both are asking whether the model has a head bone, so a predicate hasHeadBone can answer for both. The fallback positions stay with the callers: eyeOf still returns the position raised by 180, and canSeeNpc still gives up.

The range rule appears in canRayHitPoint and in canSenseNpc: the squared distance from centerPosition() is compared with the square of sensesRangeOf() plus extRange. I want a helper outOfRange that keeps the strict greater-than comparison, so a point exactly on the limit still counts as reachable. Phrasing it positively with a less-or-equal would look equivalent, but it would treat a NaN distance differently, because today such a distance does not trigger the early return. The helper takes the centre as an argument, so it is plain geometry and needs nothing from Npc.

canSenseNpc also does the range work twice. It rejects a distant point first, and then, for a character that can see, it calls canRayHitPoint with the same extRange, which compares the same distance with the same limit again. With a range of 2000, an extRange of 0 and a point 1500 away, 2,250,000 is compared with 4,000,000 on both occasions. The second comparison cannot fail once the first has passed. What canSenseNpc still needs at that point is the view test and the ray.

Those two belong together, so I would join them in hasLineOfSight, which calls inView and then rayFree. canRayHitPoint becomes the range test followed by that call, and canSenseNpc calls it directly from eyeOf(*this). The overload that canSenseNpc uses today probably starts at that same eye point, and this is the one thing to confirm before bypassing it. The order matters for cost: the view test is arithmetic, while the ray goes to the physics, so the ray must remain last. The short-circuit in the helper guarantees that.

The view angle is the next repetition. canSeeNpc and canSenseNpc both turn freeLos into 180 or -1, and canSeeItem expresses the same choice by skipping inView when freeLos is set and passing -1 otherwise. A single viewAngle(freeLos) covers all three. For canSeeItem this is safe because inView returns true at once for an angle of 180 or more. With freeLos true, the present code never calls inView. The new code calls it with 180 and gets true, so both go on to the item's box. With freeLos false, both run the default view test.

I considered merging canSeeItem into hasLineOfSight as well, and I decide against it. It checks the view against the middle of the item but sends the ray to the point where the line enters the item's box, so the two tests use different targets. Its distance is also measured from the eye and not from the centre. These are real differences, and a helper with enough parameters to hide them would be harder to read than the function is now.

Inside inView the conversion from degrees to radians is written out for the view difference and again for the override angle. A small cosDeg takes both. It multiplies by pi and then divides by 180, in the same order as today, so the doubles come out identical. That matters because the result is compared directly with a limit, and a different grouping could move a point that lies right on the edge of the view. The literal cosDefaultView stays as it is for the same reason.

On the perception side, setPerceptionEnable and perceptionHandler both reject a kind below 1 or from PERC_Count upwards, and both build the same bit for perceptionsOff. I would name these isPercKind and percBit. PERC_Count is 33, so kind 32 is the last valid one and its bit needs the 64-bit shift that the present code already uses; percBit has to keep uint64_t. perceptionHandler can then give its two empty answers from one condition, as long as the kind is tested first. A negative or oversized kind must never reach the shift, and the short-circuit ensures that.

The local percAssessMagic is 27, and PERC_ASSESSMAGIC in the character's header is 27 as well. Callers already deliver the perception under the enum name: the spell code passes PERC_ASSESSMAGIC to perceptionProcess. The private constant therefore only adds a number that could drift from the enum. I would use the enum and move the explanation about the player to the place where the rule is applied.

perceptionProcess itself has two branches that each end in the same invokeState call. The shape I prefer is to pick the function first and invoke it once. If the character has no handler, the kind is the magic one and the character is the player, then the function comes from playerPercAssessMagic. One detail is easy to lose here: in that case the present code returns true even if the script supplies no valid function. The return value must therefore depend on the player case as well as on fn.isValid().

Three inputs show that it holds. For the player with kind 27, no handler and no valid script function, the old code skips the call and returns true; the new code sets playerMagic, skips the call and returns true. For another character with the same kind and no handler, both return false. For any character with a valid handler, playerMagic is false, the handler runs once and the answer is true, as it is now.

isTargetableBySpell repeats the mask test on targetType four times and nests two edition checks under the undead case. A local lambda reads better for the mask, and the guild numbers of the undead can move into isUndeadGuild. With the undead flag alone, guild 33 gives true in the second edition, since it lies in 31 to 34, and false in the first, which accepts only 30 to 32. Guild 30 gives the reverse. Both results are the same before and after. The undead test can be the final return because nothing follows it except return false. The human test keeps using scriptGuild() while the others use trueGuild(), and I leave that difference alone.

All the helpers stay in the anonymous namespace, so no declaration changes and every caller compiles as before. The tests should pin the places where a slip would be quiet: a sense test on a point exactly at the range limit, canSeeItem with freeLos for an item behind the character, perceptionHandler for kinds 0, 32 and 33, and the player's magic perception with no function in the script. For spell targets, the guilds at both ends of each undead range in both editions are enough to catch a swapped edition or a shifted bound.

@@ -21,17 +21,39 @@
 namespace {
 using Vec3 = Vantor::Vec3;
 
-// The script's perception kind of a spell cast at the character; the player answers it even
-// without a handler of its own.
-constexpr int32_t percAssessMagic = 27;
 // cos(100 degrees): without an override a point passes within 80 degrees of the view.
 constexpr double cosDefaultView = -0.1736481776669303;
+
+// The cosine of an angle in degrees.
+double cosDeg(double degrees) {
+  return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Whether a handler can be kept for the perception: neither PERC_None nor past the last kind.
+constexpr bool isPercKind(int32_t perc) {
+  return perc >= 1 && perc < int32_t(PERC_Count);
+}
+
+// The perception's bit in the set of those switched off; only for a valid kind.
+constexpr uint64_t percBit(int32_t perc) {
+  return uint64_t(1) << perc;
+}
+
+// The angle for the view test: 180 lets every direction pass, -1 asks for the default view.
+constexpr float viewAngle(bool freeLos) {
+  return freeLos ? 180.f : -1.f;
+}
+
+// Whether the character has a model with a head bone.
+bool hasHeadBone(const Npc& n) {
+  const Skeleton* sk = n.visual.visualSkeleton();
+  return sk != nullptr && sk->BIP01_HEAD != Skeleton::none;
+}
 
 // The eye: the head bone with a model that has one; without a model, head height above the feet
 // (the visual's matrix may not have followed the position yet).
 Vec3 eyeOf(const Npc& n) {
-  const Skeleton* sk = n.visual.visualSkeleton();
-  if (sk != nullptr && sk->BIP01_HEAD != Skeleton::none) return n.mapHeadBone();
+  if (hasHeadBone(n)) return n.mapHeadBone();
   return n.position() + Vec3{0, 180, 0};
 }
 
@@ -46,8 +68,8 @@
   const double dx  = double(from.x) - double(to.x);
   const double dz  = double(from.z) - double(to.z);
   const double dir = (dx == 0 && dz == 0) ? 0.0 : std::atan2(dz, dx) * 180.0 / std::numbers::pi;
-  const double c   = std::cos((double(viewOf(n)) - dir) * std::numbers::pi / 180.0);
-  const double lim = angOverride > 0 ? std::cos(double(angOverride) * std::numbers::pi / 180.0) : cosDefaultView;
+  const double c   = cosDeg(double(viewOf(n)) - dir);
+  const double lim = angOverride > 0 ? cosDeg(double(angOverride)) : cosDefaultView;
   return c <= lim;
 }
 
@@ -56,13 +78,27 @@
   const DynamicWorld* phys = n.world().physic();
   return phys == nullptr || !phys->ray(from, to).hasCol;
 }
+
+// Inside the view and not hidden by the level; the distance is the caller's to check.
+bool hasLineOfSight(const Npc& n, const Vec3& from, const Vec3& to, float angOverride) {
+  return inView(n, from, to, angOverride) && rayFree(n, from, to);
+}
+
+// Whether the point lies further from the center than the range; the limit itself is in range.
+bool outOfRange(const Vec3& pt, const Vec3& center, float range) {
+  return (pt - center).quadLength() > range * range;
+}
+
+// The guilds that a spell against the undead reaches; the editions number them differently.
+bool isUndeadGuild(int32_t guild, bool q2) {
+  if (!q2) return guild >= 30 && guild <= 32;
+  return guild == 20 || guild == 21 || (guild >= 31 && guild <= 34) || guild == 37;
+}
 }  // namespace
 
 bool Npc::canRayHitPoint(const Vec3& from, const Vec3& to, float angOverride, float extRange) const {
-  const float range = sensesRangeOf() + extRange;
-  if ((to - centerPosition()).quadLength() > range * range) return false;
-  if (!inView(*this, from, to, angOverride)) return false;
-  return rayFree(*this, from, to);
+  if (outOfRange(to, centerPosition(), sensesRangeOf() + extRange)) return false;
+  return hasLineOfSight(*this, from, to, angOverride);
 }
 
 bool Npc::canRayHitPoint(const Vec3& to, float angOverride, float extRange) const {
@@ -78,12 +114,11 @@
 }
 
 bool Npc::canSeeNpc(const Npc& other, bool freeLos) const {
-  const float ang = freeLos ? 180.f : -1.f;
+  const float ang = viewAngle(freeLos);
   const Vec3 eye  = eyeOf(*this);
   if (canRayHitPoint(eye, other.collosionCenter(), ang, 0)) return true;
   // Behind a low wall the body is hidden while the head still shows.
-  const Skeleton* sk = other.visual.visualSkeleton();
-  return sk != nullptr && sk->BIP01_HEAD != Skeleton::none && canRayHitPoint(eye, other.mapHeadBone(), ang, 0);
+  return hasHeadBone(other) && canRayHitPoint(eye, other.mapHeadBone(), ang, 0);
 }
 
 bool Npc::canSeeItem(const Item& it, bool freeLos) const {
@@ -92,7 +127,7 @@
   const float r    = sensesRangeOf();
   const float dist = (mid - eye).length();
   if (dist > r) return false;
-  if (!freeLos && !inView(*this, eye, mid, -1.f)) return false;
+  if (!inView(*this, eye, mid, viewAngle(freeLos))) return false;
   Vec3 end = mid;
   if (const Vec3* box = it.bBox(); box != nullptr && dist > 0) {
     // The ray ends where the line of sight enters the item's box, so the item's own body does
@@ -109,11 +144,10 @@
 }
 
 SensesBit Npc::canSenseNpc(const Vec3& pos, bool freeLos, bool isNoisy, float extRange) const {
-  const float r = sensesRangeOf() + extRange;
-  if ((pos - centerPosition()).quadLength() > r * r) return SENSE_NONE;
+  if (outOfRange(pos, centerPosition(), sensesRangeOf() + extRange)) return SENSE_NONE;
   const int32_t senses = hasScriptRecord() ? hnpc->senses : (SENSE_SEE | SENSE_SMELL);
   int32_t ret          = senses & (SENSE_SMELL | (isNoisy ? SENSE_HEAR : 0));
-  if ((senses & SENSE_SEE) != 0 && canRayHitPoint(pos, freeLos ? 180.f : -1.f, extRange)) ret |= SENSE_SEE;
+  if ((senses & SENSE_SEE) != 0 && hasLineOfSight(*this, eyeOf(*this), pos, viewAngle(freeLos))) ret |= SENSE_SEE;
   return SensesBit(ret);
 }
 
@@ -132,16 +166,13 @@
 }
 
 bool Npc::isTargetableBySpell(int32_t targetType) const {
-  if ((targetType & (TARGET_TYPE_ALL | TARGET_TYPE_NPCS)) != 0) return true;
+  const auto reaches = [targetType](int32_t kinds) { return (targetType & kinds) != 0; };
+  if (reaches(TARGET_TYPE_ALL | TARGET_TYPE_NPCS)) return true;
   const bool q2   = secondEdition();
   const int32_t g = trueGuild();
-  if ((targetType & TARGET_TYPE_HUMANS) != 0 && scriptGuild() <= 15) return true;
-  if ((targetType & TARGET_TYPE_ORCS) != 0 && g > (q2 ? 58 : 37)) return true;
-  if ((targetType & TARGET_TYPE_UNDEAD) != 0) {
-    if (q2 && (g == 20 || g == 21 || (g >= 31 && g <= 34) || g == 37)) return true;
-    if (!q2 && g >= 30 && g <= 32) return true;
-  }
-  return false;
+  if (reaches(TARGET_TYPE_HUMANS) && scriptGuild() <= 15) return true;
+  if (reaches(TARGET_TYPE_ORCS) && g > (q2 ? 58 : 37)) return true;
+  return reaches(TARGET_TYPE_UNDEAD) && isUndeadGuild(g, q2);
 }
 
 float Npc::sensesRangeOf() const {
@@ -155,26 +186,23 @@
   if (aiState.funcIni.isValid() && !aiState.started) return false;
   const float r = float(s->percRanges().at(size_t(uint32_t(perc)), saturateCast<int32_t>(sensesRangeOf())));
   if (quadDist > r * r) return false;
-  const ScriptFn fn = perceptionHandler(perc);
-  if (fn.isValid()) {
-    s->invokeState(this, &other, victim, fn);
-    return true;
-  }
-  if (perc != percAssessMagic || !isPlayer()) return false;
-  const ScriptFn magic = s->playerPercAssessMagic();
-  if (magic.isValid()) s->invokeState(this, &other, victim, magic);
-  return true;
+  ScriptFn fn = perceptionHandler(perc);
+  // The player answers a spell cast at it even without a handler of its own; that counts as
+  // delivered also when the script has no function for it.
+  const bool playerMagic = !fn.isValid() && perc == PERC_ASSESSMAGIC && isPlayer();
+  if (playerMagic) fn = s->playerPercAssessMagic();
+  if (fn.isValid()) s->invokeState(this, &other, victim, fn);
+  return playerMagic || fn.isValid();
 }
 
 void Npc::setPerceptionEnable(int32_t perc, size_t fn) {
-  if (perc < 1 || perc >= int32_t(PERC_Count)) return;
+  if (!isPercKind(perc)) return;
   perception[size_t(perc)].func = ScriptFn(fn);
-  perceptionsOff &= ~(uint64_t(1) << perc);
+  perceptionsOff &= ~percBit(perc);
 }
 
 ScriptFn Npc::perceptionHandler(int32_t perc) const {
-  if (perc < 1 || perc >= int32_t(PERC_Count)) return ScriptFn();
-  if ((perceptionsOff & (uint64_t(1) << perc)) != 0) return ScriptFn();
+  if (!isPercKind(perc) || (perceptionsOff & percBit(perc)) != 0) return ScriptFn();
   return perception[size_t(perc)].func;
 }
 
